The diagram tests check where lines, arrowheads, loops and labels are laid out, but not what `paint_scene` then sends to a `Canvas`. A scene could be computed correctly and still be painted with links over states, a count in the wrong label or a selection ring missing, and these tests would pass. Please cover the painting without a display: links under states under selection rings, a state of an unknown colour in grey with a dashed outline, solid and dashed rings for the two selections, and self-loops painted as circles. Existing checks must stay as they are.

The picture is made in two steps. `build_scene` computes a `Scene` of shapes, and `paint_scene` turns that scene into calls on a `Canvas`. The checks around arrowheads, opposite transitions and self-loops stop after the first step: they read `l.arrow`, `l.label`, `l.count` or the result of `scene_bounds`, and they never hand the scene to anything that paints.

That leaves a real gap, because the header promises a good deal about the second step. Every link comes first, then every state over the links, then the selections' rings over all. A state of an unknown colour is grey inside a dashed outline. The first selection's ring is solid and the second one's is dashed. The window, the PNG and the SVG share this painting, so a mistake there would probably show in all of them.

`Canvas` is an abstract class with a handful of functions, and each painting call names the `Part` it draws. The simplest observer is therefore a canvas that keeps the calls in order instead of painting. I prefer this to rendering an SVG and searching its text, because that would tie the checks to the SVG's wording and to fonts. Comparing pixels would be worse still, since smoothing and font versions would matter.

The recorder stores one `Stroke` per call: the part, the function's name, the points or the box, the text and the colour. The function's name matters because `ring` and `dashed_ring` take the same arguments, and solid against dashed is exactly what separates the two selections. Its `knows` asks `colour_rgb`, so "red" is known and "nosuchcolour" is not, and no second list of colours has to be kept.

I want the existing geometry cases to follow their shapes through to the canvas. Take the arrowhead case from corner (400, 400) to corner (700, 400). The centres are (425, 425) and (725, 425), so the line starts at (450, 425), the tip is at (700, 425) and the line ends at (688, 425). Today the test checks these distances in the `LinkShape` and ends there. With the recorder it also requires one `Line` stroke with those two ends and one `Arrow` stroke of three points whose first is the tip.

For opposite transitions the present check is that the two label boxes do not meet. That says nothing about where the numbers are painted. The links there carry the counts 1 and 3, so swapped numbers would be easy to see in the window yet pass the test. I check that each `Count` text equals its own link's count and that its centre and baseline fall inside that link's label.

The self-loop case needs two statements. The loop must arrive as one `ring` call with the same square as `loop_box`, and there must be no `Line` stroke. `LinkShape` has `start` and `end` for loops as well, so a painter that ignored the `loop` flag could draw a stray straight line that the present checks would miss.

The order of painting deserves a case of its own. `Part` is declared in the same order as the layers: everything up to `Count` belongs to a link, everything up to `Name` to a state, and the two rings come last. I can map each stroke to 0, 1 or 2 and require that the sequence is sorted. I deliberately do not fix the order within a link or within a state, because the header does not promise one and a harmless rearrangement should not break the test.

The same scene can cover circles that overlap. With A at (100, 100) and B at (140, 100) the centres are 40 apart, less than the two radii of 25 together, so `has_line` must be false and only the arrowhead shows. The scene also has a link from B to a distant C and a loop on C. The expected result is therefore three arrowheads but only one `Line` stroke and one `Loop` stroke.

That scene is also a good place to test `scene_bounds` against what is really painted. Its comment says it covers everything painted, line widths included, so each recorded box and point must lie inside it. I leave texts out, because a text's width is known only to the surface that measures it, and the recorder has no font.

For an unknown colour I use "nosuchcolour" next to a red state. The discs must be "red" and `UNKNOWN_COLOUR_FILL`, and exactly one `dashed_ring` call must be made, at the unknown state's place. No state in that scene is selected, so the dashed call cannot be a selection's ring. I do not fix the outline's own colour, since the header says nothing about it.

The rings need all four values of `Chosen`. `ring_box` takes `outer` for the second of two rings, so a state that is only the second selection gets its dashed ring at the inner size, and only `Chosen::Both` uses the outer one. The test expects two solid and two dashed rings in the scene's ring colour, set to "orange" so that the default "blue" cannot pass by accident. It also requires the outer ring to enclose the inner one, and the inner one to enclose the state.

The model has its own part in this: `diagram_scene` has to translate `first_obj` and `second_obj` into `Chosen`. I add a case that selects two states, then gives both selections to one state. I set `selected` along with the pointers so that the objects are in a consistent state. I do not check the white fill there, because the colour is probably set by the code that selects an object, which also repaints, and this test does not go through it.

All of this stays in the test file. It needs `<algorithm>` for `std::is_sorted`, and the opening comment should say that painting is covered too. The existing checks keep their wording and values, and the new ones follow them in the same tests or stand in tests of their own. I still have to confirm by building and running the tests that `paint_scene` paints links and states in scene order, which the header suggests but does not spell out.

@@ -1,8 +1,10 @@
 // The diagram without X: the model (placement, hit test, label position, ownership and
 // selections) and the picture (arrowheads, the two lines of opposite transitions, loops,
-// labels and their hit tests, slot overlap, arrangement, colour names).
+// labels and their hit tests, the painting order and the selections' rings, slot overlap,
+// arrangement, colour names).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -144,6 +146,64 @@
 // Uses open intervals, so boxes that only touch along an edge do not meet.
 bool boxes_meet(const Box& a, const Box& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+bool box_inside(const Box& inner, const Box& outer) {
+    return outer.x <= inner.x && outer.y <= inner.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+bool same_box(const Box& a, const Box& b) { return box_inside(a, b) && box_inside(b, a); }
+
+// One call of paint_scene: the part it paints, the Canvas function, and what that was given.
+struct Stroke {
+    Part part;
+    std::string call;
+    std::vector<Point> points;  // a line's ends, a polygon's corners, a text's centre and baseline
+    Box box;                    // of every other shape
+    std::string text;
+    std::string colour;
+};
+
+// Keeps the calls in painting order instead of painting. It knows the X colour names.
+class RecordingCanvas : public Canvas {
+public:
+    std::vector<Stroke> strokes;
+
+    void line(Part part, Point a, Point b, const std::string& colour) override {
+        strokes.push_back({part, "line", {a, b}, {}, "", colour});
+    }
+    void polygon(Part part, const Point* points, int n, const std::string& colour) override {
+        strokes.push_back({part, "polygon", std::vector<Point>(points, points + n), {}, "", colour});
+    }
+    void ring(Part part, const Box& box, const std::string& colour) override { add(part, "ring", box, colour); }
+    void dashed_ring(Part part, const Box& box, const std::string& colour) override {
+        add(part, "dashed_ring", box, colour);
+    }
+    void disc(Part part, const Box& box, const std::string& colour) override { add(part, "disc", box, colour); }
+    void frame(Part part, const Box& box, const std::string& colour) override { add(part, "frame", box, colour); }
+    void fill(Part part, const Box& box, const std::string& colour) override { add(part, "fill", box, colour); }
+    void text(Part part, int centre_x, int baseline, const std::string& utf8, const std::string& colour) override {
+        strokes.push_back({part, "text", {Point{double(centre_x), double(baseline)}}, {}, utf8, colour});
+    }
+    bool knows(const std::string& colour) override { return colour_rgb(colour).has_value(); }
+
+private:
+    void add(Part part, const char* call, const Box& box, const std::string& colour) {
+        strokes.push_back({part, call, {}, box, "", colour});
+    }
+};
+
+std::vector<Stroke> painted(const Scene& scene) {
+    RecordingCanvas canvas;
+    paint_scene(scene, canvas);
+    return canvas.strokes;
+}
+
+std::vector<Stroke> strokes_of(const std::vector<Stroke>& all, Part part) {
+    std::vector<Stroke> found;
+    for (const Stroke& k : all)
+        if (k.part == part) found.push_back(k);
+    return found;
 }
 
 TEST(DiagramPicture, ArrowheadsEndOnTheToStatesEdgeInEveryDirection) {
@@ -168,6 +228,15 @@
         EXPECT_EQ(q.x, l.label.x);
         EXPECT_EQ(q.y, l.label.y);
         EXPECT_EQ("2", l.count);
+        // The line and the arrowhead reach the canvas as they were laid out.
+        const std::vector<Stroke> lines = strokes_of(painted(s), Part::Line);
+        const std::vector<Stroke> arrows = strokes_of(painted(s), Part::Arrow);
+        ASSERT_EQ(1u, lines.size());
+        EXPECT_NEAR(0.0, distance(lines[0].points.at(0), l.start), 0.01);
+        EXPECT_NEAR(0.0, distance(lines[0].points.at(1), l.end), 0.01);
+        ASSERT_EQ(1u, arrows.size());
+        EXPECT_EQ(3u, arrows[0].points.size());
+        EXPECT_NEAR(0.0, distance(arrows[0].points.at(0), l.arrow[0]), 0.01);
     }
 }
 
@@ -189,6 +258,16 @@
         EXPECT_NEAR(25.0, distance(ab.arrow[0], centre(b)), 0.01);
         EXPECT_NEAR(25.0, distance(ba.arrow[0], centre(a)), 0.01);
         EXPECT_FALSE(boxes_meet(ab.label, ba.label));
+        // Each number is painted inside its own label, not the other direction's.
+        const std::vector<Stroke> counts = strokes_of(painted(s), Part::Count);
+        ASSERT_EQ(2u, counts.size());
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const Box& label = s.links[i].label;
+            const Point at = counts[i].points.at(0);
+            EXPECT_EQ(s.links[i].count, counts[i].text);
+            EXPECT_TRUE(at.x > label.x && at.x < label.x + label.w) << i;
+            EXPECT_TRUE(at.y > label.y && at.y <= label.y + label.h) << i;
+        }
     }
 
     // However crowded, no two labels meet, frames included: one moves along its line.
@@ -232,6 +311,12 @@
     Box b = scene_bounds(s);
     EXPECT_LE(b.x + b.w, at.x + 65 + 20 + 2);
     EXPECT_GE(b.x + b.w, at.x + 65 + 20);
+    // The loop is painted as one circle outline, with no straight line beside it.
+    const std::vector<Stroke> loops = strokes_of(painted(s), Part::Loop);
+    ASSERT_EQ(1u, loops.size());
+    EXPECT_EQ("ring", loops[0].call);
+    EXPECT_TRUE(same_box(l.loop_box, loops[0].box));
+    EXPECT_TRUE(strokes_of(painted(s), Part::Line).empty());
 }
 
 TEST_F(DiagramModel, LabelsOfBothDirectionsAreHitWhereTheyAreDrawn) {
@@ -253,6 +338,26 @@
         loc = {link->label.x + LABEL_W / 2, link->label.y + LABEL_H / 2};
         EXPECT_EQ(object, find_object()) << object->name << "->" << object->transition;
     }
+}
+
+TEST_F(DiagramModel, TheSelectedStatesAreRingedInTheScene) {
+    DiagramObject* a = create_state_object("A", "red");
+    DiagramObject* b = create_state_object("B", "red");
+    create_state_object("C", "red");
+    a->selected = b->selected = 1;
+    first_obj = a;
+    second_obj = b;
+    Scene s = diagram_scene();
+    ASSERT_EQ(3u, s.states.size());
+    EXPECT_EQ(Chosen::First, s.states[0].chosen);
+    EXPECT_EQ(Chosen::Second, s.states[1].chosen);
+    EXPECT_EQ(Chosen::No, s.states[2].chosen);
+    // One state may hold both selections.
+    b->selected = 0;
+    second_obj = a;
+    s = diagram_scene();
+    EXPECT_EQ(Chosen::Both, s.states[0].chosen);
+    EXPECT_EQ(Chosen::No, s.states[1].chosen);
 }
 
 TEST(DiagramPicture, SlotPlacedStatesOverlapFromTheTenthOn) {
@@ -343,6 +448,82 @@
     EXPECT_TRUE(arrange({}, {}).empty());
 }
 
+TEST(DiagramPicture, LinksArePaintedUnderTheStatesAndRingsOverAll) {
+    // The circles of A and B overlap, so the link between them shows its arrowhead alone.
+    Scene s = build_scene({{"A", "red", {100, 100}, Chosen::First},
+                           {"B", "green", {140, 100}},
+                           {"C", "orange", {400, 300}, Chosen::Second}},
+                          {{0, 1, 1}, {1, 2, 4}, {2, 2, 2}});
+    EXPECT_FALSE(s.links[0].has_line);
+    const std::vector<Stroke> strokes = painted(s);
+    EXPECT_EQ(1u, strokes_of(strokes, Part::Line).size());
+    EXPECT_EQ(1u, strokes_of(strokes, Part::Loop).size());
+    EXPECT_EQ(3u, strokes_of(strokes, Part::Arrow).size());
+    // Part lists the links' parts first, then the states', then the two rings.
+    auto layer = [](const Stroke& k) { return k.part <= Part::Count ? 0 : k.part <= Part::Name ? 1 : 2; };
+    EXPECT_TRUE(std::is_sorted(strokes.begin(), strokes.end(),
+                               [&](const Stroke& a, const Stroke& b) { return layer(a) < layer(b); }));
+    std::vector<std::string> names;
+    for (const Stroke& k : strokes_of(strokes, Part::Name)) names.push_back(k.text);
+    EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), names) << "a later state over an earlier one";
+
+    // The bounds hold all of it but the texts, whose width only a surface with fonts knows.
+    const Box all = scene_bounds(s);
+    for (const Stroke& k : strokes) {
+        if (k.call == "text") continue;
+        if (k.points.empty()) {
+            EXPECT_TRUE(box_inside(k.box, all)) << k.call;
+        }
+        for (Point p : k.points)
+            EXPECT_TRUE(p.x >= all.x && p.y >= all.y && p.x <= all.x + all.w && p.y <= all.y + all.h) << k.call;
+    }
+}
+
+TEST(DiagramPicture, AnUnknownColourIsGreyInsideADashedOutline) {
+    const std::vector<Stroke> strokes =
+        painted(build_scene({{"A", "red", {20, 20}}, {"B", "nosuchcolour", {200, 20}}}, {}));
+    const std::vector<Stroke> discs = strokes_of(strokes, Part::State);
+    ASSERT_EQ(2u, discs.size());
+    EXPECT_EQ("red", discs[0].colour);
+    EXPECT_EQ(UNKNOWN_COLOUR_FILL, discs[1].colour);
+    // Nothing is selected, so the only dashed circle is the outline of B.
+    int dashed = 0;
+    for (const Stroke& k : strokes) {
+        if (k.call != "dashed_ring") continue;
+        ++dashed;
+        EXPECT_TRUE(boxes_meet(k.box, discs[1].box));
+    }
+    EXPECT_EQ(1, dashed);
+}
+
+TEST(DiagramPicture, TheFirstSelectionIsRingedSolidAndTheSecondDashed) {
+    Scene s = build_scene({{"N", "red", {20, 20}},
+                           {"F", "red", {200, 20}, Chosen::First},
+                           {"S", "red", {380, 20}, Chosen::Second},
+                           {"T", "red", {560, 20}, Chosen::Both}},
+                          {});
+    s.ring_colour = "orange";
+    const std::vector<Stroke> first = strokes_of(painted(s), Part::FirstRing);
+    const std::vector<Stroke> second = strokes_of(painted(s), Part::SecondRing);
+    ASSERT_EQ(2u, first.size());
+    ASSERT_EQ(2u, second.size());
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ("ring", first[i].call);
+        EXPECT_EQ("dashed_ring", second[i].call);
+        EXPECT_EQ("orange", first[i].colour);
+        EXPECT_EQ("orange", second[i].colour);
+    }
+    // Only the second of two rings on one state takes the outer place.
+    EXPECT_TRUE(same_box(ring_box(s.states[1].box, false), first[0].box));
+    EXPECT_TRUE(same_box(ring_box(s.states[2].box, false), second[0].box));
+    EXPECT_TRUE(same_box(ring_box(s.states[3].box, false), first[1].box));
+    EXPECT_TRUE(same_box(ring_box(s.states[3].box, true), second[1].box));
+    EXPECT_TRUE(box_inside(s.states[3].box, first[1].box));
+    EXPECT_TRUE(box_inside(first[1].box, second[1].box));
+    EXPECT_LT(s.states[3].box.w, first[1].box.w);
+    EXPECT_LT(first[1].box.w, second[1].box.w);
+}
+
 // A PDF is one page of the paper given, turned to the picture's shape.
 TEST(DiagramPicture, PdfPagesAreThePaperTurnedToThePicture) {
     DiagramFonts fonts("DejaVu Sans:pixelsize=11");
